The SpinLines tests say that plain fields and engine arrays must give the same texts, but they barely check it. Line order, a missing reel, line counts of 0 and 7, and off-strip, non-numeric or missing positions are tested on plain fields, so the engine array functions could differ there unnoticed. Please run those cases on both forms and require equal results. Also cover a reel with fewer than three rows, and follow three Classic stops through to the texts of five lines, so that a mismatch between the steps is caught too.

The header comment of this test file promises that plain fields and engine arrays give the same texts. The checks do not back that promise. In `LinesReadRowsInTheirOrder` each call to `getSpinString` passes `Fields` pointers, so the array overload is not touched there. In the engine test, the three `changedIndexToId` comparisons also use `Fields`. The array side gets one simple conversion of `{"0", "5", "0"}` and a single line that reads `4,0,4`.

That matters because the machine screen's functions forward to these rules, and the engine arrays are the form in which the game passes texts around. If the array overload of `getSpinString` swapped the two diagonals, the plain expectations would still pass, and so would `4,0,4`, since that check asks for one line only. The same holds for an off-strip position such as `"13"`: the plain form is required to give `"0"`, but nothing here asks the array form for it.

I could copy each expectation and write it again with arrays. That would double the literal texts, and the two copies could drift apart when someone adds a case to one of them. I prefer two small helpers, `idsInBothForms` and `linesInBothForms`. Each runs the plain function, converts the same input with `rules::arrayOf`, runs the array function, compares the two through `rules::fieldsOf`, and returns the plain result. The existing expectations then keep their literals and only change which function they call.

The array form of `getSpinString` has one deliberate difference: it returns null when all three reels are null. `linesInBothForms` is therefore meant for calls with at least one reel, and its comment says so. It passes a null `Fields` pointer on as a null array, so the call with a missing second reel exercises the same situation on both sides. It also expects a non-null result before it reads the texts, so an unexpected null fails with a plain message and is not handed to `fieldsOf`. A line count of 0 is a useful case here, because the array form has to return an empty array and not null.

The helpers create autoreleased arrays, so the pool has to be drained somewhere. Draining inside a helper would be wrong: a test may still hold other pooled arrays, and the drain could delete them under it. I leave the drain to the tests. The engine test already ends with one, and `LinesReadRowsInTheirOrder` needs its own now that it makes arrays.

A reel with fewer than three rows is the other gap in the line test. The contract says that its missing rows read `"0"`, which differs from a null reel, where every line reads `"0"`. With a second reel of just `{"a2"}`, the top line must still be `a1,a2,a3`, while the other four read `0` in the middle: `b1,0,b3`, `c1,0,c3`, `a1,0,c3` and `c1,0,a3`. This shows that a short reel is filled up row by row and not dropped as a whole.

I also want one case that joins all three steps, because a mistake in how one step's output fits the next can hide behind separate tests. I take the Classic strip with 12 symbols and stop reel 1 with symbol 1 on the top row, reel 2 with symbol 5 in the middle and reel 3 with symbol 12 on the bottom row. The first stop gives rows `{1, 0, 12}`, the second `{0, 5, 0}`, and the third again `{1, 0, 12}`, since the neighbour above 12 wraps to 1.

On Classic, position 1 is id 12, position 5 is id 4 and position 12 is id 6. The ids are therefore `{"12", "0", "6"}`, `{"0", "4", "0"}` and `{"12", "0", "6"}`. The five lines become `0,4,0`, `12,0,12`, `6,0,6`, `12,4,6` and `6,4,12`. They are all different, so reading a wrong row on reel 1 or 3 or exchanging the diagonals changes at least one expected text. Today no check in this file compares such a result; afterwards both forms have to produce it.

I put this case at the end of the engine test, because the shipped Classic table is already loaded there and its length of 12 is already asserted. The literal checks on arrays stay as they are, since they pin the array functions without relying on the helpers. The header comment gains a few words about the way from stops to lines, so that it describes what the file really covers.

@@ -2,7 +2,7 @@
  * Pins how a reel stop fills three visible rows, how strip positions become symbol ids, and how
  * three reels' rows are joined into the texts of the lines. The last two are also run on engine
  * arrays, where the ids from one call feed the next as reels. Plain fields and engine arrays must
- * give the same texts.
+ * give the same texts, also on the whole way from three stops to the lines.
  */
 #include "rules/SpinLines.h"
 
@@ -13,6 +13,30 @@
 
 using rules::Fields;
 using rules::ReelRows;
+
+namespace {
+
+// The ids of plain rows, once the engine form has been checked to give the same.
+Fields idsInBothForms(const MachineTable& table, const Fields& rows) {
+    Fields ids = rules::changedIndexToId(table, rows);
+    EXPECT_EQ(rules::fieldsOf(rules::changedIndexToId(table, rules::arrayOf(rows))), ids);
+    return ids;
+}
+
+// The same for the lines of at least one reel (with none the engine form is null). The arrays stay
+// in the autorelease pool; the calling test drains it.
+Fields linesInBothForms(int lineCount, const Fields* r1, const Fields* r2, const Fields* r3) {
+    auto arrayOrNull = [](const Fields* f) { return f ? rules::arrayOf(*f) : nullptr; };
+    Fields lines = rules::getSpinString(lineCount, r1, r2, r3);
+    eng::Array* same = rules::getSpinString(lineCount, arrayOrNull(r1), arrayOrNull(r2), arrayOrNull(r3));
+    EXPECT_NE(same, nullptr) << lineCount << " lines";
+    if (same) {
+        EXPECT_EQ(rules::fieldsOf(same), lines);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Symbols and blanks alternate, so a symbol on the middle row has a blank on both sides. On the
 // top row, symbol 5 leaves 4 at the bottom; on the bottom row it leaves 6 at the top. Past the
@@ -43,15 +67,20 @@
 
 TEST(SpinLines, LinesReadRowsInTheirOrder) {
     Fields r1{"a1", "b1", "c1"}, r2{"a2", "b2", "c2"}, r3{"a3", "b3", "c3"};
-    auto lines = rules::getSpinString(5, &r1, &r2, &r3);
+    auto lines = linesInBothForms(5, &r1, &r2, &r3);
     EXPECT_EQ(lines, (std::vector<std::string>{"b1,b2,b3", "a1,a2,a3", "c1,c2,c3", "a1,b2,c3", "c1,b2,a3"}));
     // Animal with three lines: middle, top, bottom.
-    EXPECT_EQ(rules::getSpinString(3, &r1, &r2, &r3),
+    EXPECT_EQ(linesInBothForms(3, &r1, &r2, &r3),
               (std::vector<std::string>{"b1,b2,b3", "a1,a2,a3", "c1,c2,c3"}));
     // A missing reel reads "0" on every line; lines above 5 read the middle row.
-    EXPECT_EQ(rules::getSpinString(2, &r1, nullptr, &r3), (std::vector<std::string>{"b1,0,b3", "a1,0,a3"}));
-    EXPECT_EQ(rules::getSpinString(7, &r1, &r2, &r3)[6], "b1,b2,b3");
-    EXPECT_TRUE(rules::getSpinString(0, &r1, &r2, &r3).empty());
+    EXPECT_EQ(linesInBothForms(2, &r1, nullptr, &r3), (std::vector<std::string>{"b1,0,b3", "a1,0,a3"}));
+    EXPECT_EQ(linesInBothForms(7, &r1, &r2, &r3)[6], "b1,b2,b3");
+    EXPECT_TRUE(linesInBothForms(0, &r1, &r2, &r3).empty());
+    // A reel with only its top row keeps that row and reads "0" for the other two.
+    Fields topOnly{"a2"};
+    EXPECT_EQ(linesInBothForms(5, &r1, &topOnly, &r3),
+              (std::vector<std::string>{"b1,0,b3", "a1,a2,a3", "c1,0,c3", "a1,0,c3", "c1,0,a3"}));
+    eng::AutoreleasePool::current().drain();
 }
 
 TEST(SpinLines, EngineFormsOfTheSceneConversions) {
@@ -60,10 +89,10 @@
     const MachineTable& classic = config->classicTable;
     ASSERT_EQ(classic.m, 12);
     // Classic: position 1 is the bell (id 12), 12 the wild (id 6); 0 and off-strip stay "0".
-    EXPECT_EQ(rules::changedIndexToId(classic, Fields{"1", "0", "12"}), (Fields{"12", "0", "6"}));
-    EXPECT_EQ(rules::changedIndexToId(classic, Fields{"13", "-1", "x"}), (Fields{"0", "0", "0"}));
+    EXPECT_EQ(idsInBothForms(classic, Fields{"1", "0", "12"}), (Fields{"12", "0", "6"}));
+    EXPECT_EQ(idsInBothForms(classic, Fields{"13", "-1", "x"}), (Fields{"0", "0", "0"}));
     // Fields that are not there count as "0", so the result still has three.
-    EXPECT_EQ(rules::changedIndexToId(classic, Fields{"5"}), (Fields{"4", "0", "0"}));
+    EXPECT_EQ(idsInBothForms(classic, Fields{"5"}), (Fields{"4", "0", "0"}));
 
     eng::Array* ids = rules::changedIndexToId(classic, rules::arrayOf({"0", "5", "0"}));
     ASSERT_EQ(ids->count(), 3u);
@@ -74,5 +103,18 @@
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 1u);
     EXPECT_EQ(lines->stringAtIndex(0)->str(), "4,0,4");
+
+    // From stops to lines: 1 on the top row and 12 on the bottom row both show 1 above 12.
+    const int stops[3][2] = {{1, 0}, {5, 1}, {12, 2}};
+    Fields reels[3];
+    for (int i = 0; i < 3; ++i) {
+        ReelRows rows{};
+        ASSERT_TRUE(rules::rowsForStop(classic.m, stops[i][0], stops[i][1], rows)) << "reel " << i;
+        Fields positions;
+        for (int position : rows) positions.push_back(std::to_string(position));
+        reels[i] = idsInBothForms(classic, positions);
+    }
+    EXPECT_EQ(linesInBothForms(5, &reels[0], &reels[1], &reels[2]),
+              (std::vector<std::string>{"0,4,0", "12,0,12", "6,0,6", "12,4,6", "6,4,12"}));
     eng::AutoreleasePool::current().drain();
 }
